Every refresh of the week resets all of its event lists, even when only the focus day, a tint or a heading has changed, and every resize tells all lists that their events have moved, even when none has. The views then rebuild or re-read cards and lines for nothing. A day's lists should be left alone while that day keeps the same events at the same places in its row, and should only be told about places when just those differ. A slot that turns to another day, or a week with another number of days, should still start its lists afresh. The day items must still be announced each time.

As it stands, refresh builds the new days in a local vector, calls beginChange on both lists of every entry in eventLists_, moves the vector into weekDays_, places the events and calls endChange everywhere. Nothing in between asks whether a day differs from the one it replaces. A week of 7 days therefore resets 14 list models each time, whatever the reason for the refresh was.

Those reasons are mostly small. The day source that the view is bound to asks for a redraw on changes of today, the focus, the range, flags, marks and forecasts as well as on changes of events. Most of these touch a heading or a tint, which travel through the day items and not through the event lists. A view that sees its model reset normally drops its delegates and makes them again, so moving the focus by one day costs far more than the two tints it changes.

The blanket reset has a real cause. The lists hold a pointer to the events vector inside each WeekDay, and assigning a whole new vector to weekDays_ drops all those WeekDay objects at once. Every pointer goes stale, so every list has to be given a new one. Skipping some resets is only safe if the days of the skipped lists stay where they are in memory.

That is possible when the new week has as many days as the old one. Move-assigning each new WeekDay onto the existing element replaces its contents but leaves the element, and therefore its events member, at the same address. A list that points there then reads the new items without being told. With another number of days I keep the present way: the vector is replaced as a whole, and all lists go through beginChange and endChange.

With stable addresses, each slot needs one of three answers. If the events differ, the lists get the full change. If the events are equal but their places differ, the placing calls are enough, and relayoutRows already uses them for exactly that. If both are equal, the lists need nothing, because each role would return the value it returned before. A small enum, ListUpdate, carries this answer from the comparison to the begin and end loops.

To compare places before any list is told, the new days must be placed while they are still local. The present order moves them in first, because placeRows works on weekDays_ and rowHeight() counts the days there. I therefore take the placing of one day out into a free function, placeDay, and have refresh compute the height with the static WeekRowsLayout::rowHeight from the number of new days. Calling the member there would divide the height by the old number. This also keeps the flags ready for endChange, which counts the shown events by them.

Comparing events means comparing everything an item shows apart from column, line and shownInRow. WeekEventItem has no equality operator, and a defaulted one would include the places, which is the distinction I need to keep. So contentOf ties the eight other fields together. Its weakness is that a field added to the struct later can be forgotten there, and its comment says so.

I also count the day's key as part of the comparison. Two neighbouring days can hold identical items, for example one all-day event that lasts the whole week, and by content alone a slot that moves on to the next day would keep its lists. A view probably keeps a scroll position or a hovered card with its list, and carrying that over to another day would be odd. A slot with another key is therefore always reset, as it is today.

Equal places need a closer look than equal layouts. An item's place comes from its position, from lines and from shown, so another value of columns alone moves nothing. Even another value of lines moves nothing while all events stand in the first column. Take 3 events in 2 columns: with 4 lines they stand in column 0 at lines 0, 1 and 2, and with 5 lines they stand in the same places. Comparing the whole WeekRowsLayout would announce a move that never happened, so samePlaces compares shown, and then either lines or whether the event count fits into the smaller number of lines.

The same test helps relayoutRows, which is called when the size changes. Dragging a window edge presumably changes the width or height many times, and at present every one of those steps calls beginPlacing and endPlacing on every list, including the leftover lists of a longer week. In the example above, growing a row from 4 to 5 lines tells both lists of that day although nothing moved. Under the new lines the day is left out. With 6 events the fifth one goes from column 1, line 0 to column 0, line 4, so that day's lists are told as before.

For refresh, take a week of 7 unchanged days in which only the focus moves. Today this gives 14 resets. Afterwards updateBetween answers none for all 7 slots, and only dayItemsChanged goes out. If one day gains a label and its row thereby drops from 5 lines to 4, with 10 events in 2 columns, shown falls from 10 to 7, since one slot goes to the overflow entry. That slot gets the placing calls and the other 6 get none.

The order of the calls must survive. Every list that is going to change has to open its change while the old state still stands, and none may close it before all days are in their final state. Both functions therefore keep their separate phases: decide, begin, replace or place, end. Slots beyond the days of the week need care too. When the length changes they take part in the full change and receive null events, and when it stays the same they hold null already and are skipped.

I leave dayItemsChanged unconditional in both functions. The row height, the block width and the day maps are all announced through it, and they can change while every event stays in place. Holding it back would need a comparison of headings, tints and layouts as well, and a mistake there would leave a stale heading on screen. Building the days still costs what it costs now, because the comparison needs the finished texts.

A test should spy on the reset signals of a day's two lists. A refresh over unchanged events should give no reset, while a changed title should reset that day's lists and leave its neighbours alone. Another set of days of the same length should reset the slots whose key differs, and going from 7 days to 1 should leave the former slots without a list, as they are now. A growth of the row that moves no event should stay silent, and one that changes shown should still give the right row count. dayItemsChanged should be seen in all of these cases.

@@ -2,14 +2,16 @@
  * Builds the days of the week views from a day source and feeds them to two list models per day,
  * one with all events and one with those that fit the day's row. A change of days, texts or source
  * goes through refresh, which rebuilds the days; a change of size goes through relayoutRows, which
- * only places the existing events again. Both end in placeRows and dayItemsChanged. The list
- * models point into weekDays_, so the vector is replaced only between their beginChange and
- * endChange calls.
+ * only places the existing events again. Both tell just the list models whose events or places
+ * differ afterwards, and both end in dayItemsChanged. The list models point into weekDays_: a week
+ * of another length replaces that vector between the beginChange and endChange calls of all lists,
+ * while a week of the same length is moved in day by day, which keeps the pointers valid.
  */
 #include "week/WeekViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -46,6 +48,63 @@
             .name();
     }
     return {};
+}
+
+// What the two list models of a slot have to be told when a new day replaces the old one.
+enum class ListUpdate {
+    none,     // every event keeps its content and its place
+    placing,  // the same events at other places in the row
+    change,   // another day or other events
+};
+
+// All that an event shows apart from its place in the row. A field added to WeekEventItem belongs
+// here too, or its changes go untold. The result refers to the item and must not outlive it.
+auto contentOf(const WeekEventItem& item) {
+    return std::tie(item.id, item.title, item.timeText, item.startTimeText, item.isAllDay,
+                    item.color, item.fill, item.accessibleLabel);
+}
+
+// The key counts as well: two days can hold equal events, such as one that lasts all week, but a
+// slot that turns to another day starts its lists afresh.
+bool sameEvents(const WeekDay& before, const WeekDay& after) {
+    return before.heading.key == after.heading.key &&
+           std::equal(before.events.begin(), before.events.end(), after.events.begin(),
+                      after.events.end(), [](const WeekEventItem& a, const WeekEventItem& b) {
+                          return contentOf(a) == contentOf(b);
+                      });
+}
+
+// Whether each event has the same place in both layouts. Another number of columns moves nothing
+// by itself, nor does another number of lines while all events stand in the first column: 3 events
+// have the same places in 4 lines as in 5.
+bool samePlaces(const WeekRowsLayout& before, const WeekRowsLayout& after, int eventCount) {
+    return before.shown == after.shown &&
+           (before.lines == after.lines || eventCount <= std::min(before.lines, after.lines));
+}
+
+// Both days must have been placed.
+ListUpdate updateBetween(const WeekDay& before, const WeekDay& after) {
+    if (!sameEvents(before, after)) {
+        return ListUpdate::change;
+    }
+    return samePlaces(before.rows, after.rows, static_cast<int>(after.events.size()))
+               ? ListUpdate::none
+               : ListUpdate::placing;
+}
+
+WeekRowsLayout layoutOf(const WeekDay& day, double width, double height) {
+    return WeekRowsLayout::make(width, height, !day.label.isEmpty(),
+                                static_cast<int>(day.events.size()));
+}
+
+void placeDay(WeekDay& day, const WeekRowsLayout& layout) {
+    day.rows = layout;
+    for (int position = 0; position < static_cast<int>(day.events.size()); ++position) {
+        WeekEventItem& item = day.events[static_cast<std::size_t>(position)];
+        item.shownInRow = position < layout.shown;
+        item.column = layout.columnOf(position);
+        item.line = layout.lineOf(position);
+    }
 }
 
 QString displayTitle(const Occurrence& occurrence) {
@@ -177,8 +236,8 @@
     Q_EMIT sizeChanged();
 }
 
-// Depends on the number of days in weekDays_, so placeRows may ask for it only after a new week
-// has been moved in.
+// Depends on the number of days in weekDays_, so refresh cannot use it for a new week, which it
+// places before moving it in.
 double WeekViewModel::rowHeight() const {
     return WeekRowsLayout::rowHeight(height_, static_cast<int>(weekDays_.size()), fitsHeight_);
 }
@@ -192,14 +251,14 @@
     return *formats_;
 }
 
-// Builds everything about a day except its places in the row, which placeRows fills in. It follows
+// Builds everything about a day except its places in the row, which placeDay fills in. It follows
 // source_ without a test; refresh calls it only when there is a source.
 WeekDay WeekViewModel::makeDay(const DayKey& key, Instant date, bool single) {
     const DaySource& source = *source_;
     WeekDay day;
     day.heading = DayHeading::make(source, formats(), date, key, single);
     const std::vector<QString> labels = source.dayLabelLines(key);
-    // No label lines join to an empty string, which placeRows takes to mean that the row needs no
+    // No label lines join to an empty string, which layoutOf takes to mean that the row needs no
     // room for a label.
     day.label = QStringList(labels.begin(), labels.end()).join(QStringLiteral(" \u00B7 "));
     const auto range = source.selectedRange();
@@ -241,35 +300,39 @@
 void WeekViewModel::placeRows() {
     const double height = rowHeight();
     for (WeekDay& day : weekDays_) {
-        day.rows = WeekRowsLayout::make(width_, height, !day.label.isEmpty(),
-                                        static_cast<int>(day.events.size()));
-        for (int position = 0; position < static_cast<int>(day.events.size()); ++position) {
-            WeekEventItem& item = day.events[static_cast<std::size_t>(position)];
-            item.shownInRow = position < day.rows.shown;
-            item.column = day.rows.columnOf(position);
-            item.line = day.rows.lineOf(position);
+        placeDay(day, layoutOf(day, width_, height));
+    }
+}
+
+// Only the lists of days whose events move are told. All of them are told before the first place
+// changes, because the rows' lists may change length and have to open their reset while the old
+// state still stands.
+void WeekViewModel::relayoutRows() {
+    const double height = rowHeight();
+    std::vector<DayLists> moved;
+    for (std::size_t slot = 0; slot < weekDays_.size(); ++slot) {
+        const WeekDay& day = weekDays_[slot];
+        if (!samePlaces(day.rows, layoutOf(day, width_, height),
+                        static_cast<int>(day.events.size()))) {
+            moved.push_back(eventLists_[slot]);
         }
     }
-}
-
-// Every list is told before the first place changes, because the rows' lists may change length and
-// have to open their reset while the old state still stands.
-void WeekViewModel::relayoutRows() {
-    for (const DayLists& lists : eventLists_) {
+    for (const DayLists& lists : moved) {
         lists.events->beginPlacing();
         lists.rowEvents->beginPlacing();
     }
     placeRows();
-    for (const DayLists& lists : eventLists_) {
+    for (const DayLists& lists : moved) {
         lists.events->endPlacing();
         lists.rowEvents->endPlacing();
     }
     Q_EMIT dayItemsChanged();
 }
 
-// The new days are finished in a local vector before any list opens its reset, so the source and
-// the texts are asked while the models are still consistent. Without a source the vector stays
-// empty and all lists become empty.
+// The new days are finished in a local vector, places included, before any list is told. So the
+// source and the texts are asked while the models are still consistent, and each new day can be
+// compared with the one it replaces: lists whose events and places stay the same are left alone.
+// Without a source the vector stays empty and all lists become empty.
 void WeekViewModel::refresh() {
     std::vector<WeekDay> days;
     if (source_ != nullptr) {
@@ -279,24 +342,54 @@
             days.push_back(makeDay(key, date, dates.size() == 1));
         }
     }
+    // The member rowHeight() still counts the old days here.
+    const double height =
+        WeekRowsLayout::rowHeight(height_, static_cast<int>(days.size()), fitsHeight_);
+    for (WeekDay& day : days) {
+        placeDay(day, layoutOf(day, width_, height));
+    }
     // Lists are added but not removed: going from 7 days to 1 keeps 7 pairs, and the 6 left over
     // are given null events below.
     while (eventLists_.size() < days.size()) {
         eventLists_.push_back({new WeekEventList(WeekEventList::Scope::all, this),
                                new WeekEventList(WeekEventList::Scope::shownInRow, this)});
     }
-    for (const DayLists& lists : eventLists_) {
-        lists.events->beginChange();
-        lists.rowEvents->beginChange();
-    }
-    // This drops the vectors the lists pointed to, so it must come after beginChange. Placing
-    // comes before endChange, which counts the shown events by their flags.
-    weekDays_ = std::move(days);
-    placeRows();
-    for (std::size_t slot = 0; slot < eventLists_.size(); ++slot) {
-        const auto* events = slot < weekDays_.size() ? &weekDays_[slot].events : nullptr;
-        eventLists_[slot].events->endChange(events);
-        eventLists_[slot].rowEvents->endChange(events);
+    // With another number of days every list needs a new pointer. With the same number the lists
+    // left over have null events already and need nothing.
+    const bool sameLength = days.size() == weekDays_.size();
+    std::vector<ListUpdate> updates(eventLists_.size(),
+                                    sameLength ? ListUpdate::none : ListUpdate::change);
+    for (std::size_t slot = 0; sameLength && slot < days.size(); ++slot) {
+        updates[slot] = updateBetween(weekDays_[slot], days[slot]);
+    }
+    for (std::size_t slot = 0; slot < updates.size(); ++slot) {
+        const DayLists& lists = eventLists_[slot];
+        if (updates[slot] == ListUpdate::change) {
+            lists.events->beginChange();
+            lists.rowEvents->beginChange();
+        } else if (updates[slot] == ListUpdate::placing) {
+            lists.events->beginPlacing();
+            lists.rowEvents->beginPlacing();
+        }
+    }
+    if (sameLength) {
+        // Assigned one by one, the days stay where they are in memory, and so do the vectors that
+        // the untold lists point to.
+        std::move(days.begin(), days.end(), weekDays_.begin());
+    } else {
+        // This drops the vectors the lists pointed to, so it must come after beginChange.
+        weekDays_ = std::move(days);
+    }
+    for (std::size_t slot = 0; slot < updates.size(); ++slot) {
+        const DayLists& lists = eventLists_[slot];
+        if (updates[slot] == ListUpdate::change) {
+            const auto* events = slot < weekDays_.size() ? &weekDays_[slot].events : nullptr;
+            lists.events->endChange(events);
+            lists.rowEvents->endChange(events);
+        } else if (updates[slot] == ListUpdate::placing) {
+            lists.events->endPlacing();
+            lists.rowEvents->endPlacing();
+        }
     }
     Q_EMIT dayItemsChanged();
 }
